When coins land on the currency counter of a result window, its coin icon swells to as much as 2.2 times its size. Today it does so off centre: the left edge stays put and all the extra width goes right, towards the amount. The coin seems to lurch sideways under the number just when the player looks at it.

The counter's coin should swell and shrink about its own middle. At rest it must look exactly as it does now, in place and in size. Callers may notice that the returned coin rect has a central pivot and a matching anchored position.

The counter's coin is made with `UIKit::AddAnchored` at anchor `{0.0f, 0.5f}`, size 96 by 96 and position `{12.0f, 0.0f}`. That helper puts the pivot at the same point as the anchor, so the coin's pivot is the middle of its left edge. For an icon that never changes size this is harmless, and it makes the 12 easy to read as an inset from the pill's left edge.

The coin does change size, though. It is returned in `CurrencyPill` as the place where flying coins land, and the level completed, boss level completed and cars offer layouts pass `pill.coin` to `AddFlights` as `finish`. `CurrencyAnimator` has a punch for its finish mark that goes up to 2.2 times the first size and back. A `RectTransform` grows about its pivot, whether its size or its scale is animated, so a pivot on the left edge sends all the extra width to the right.

With values, measured from the pill's left edge, the resting coin spans 12 to 108 and its middle is at 60. At the peak of the punch it is 211.2 wide. Under the present lines it then spans 12 to 223.2 and its middle has moved to 117.6. The amount is a 250-wide label set 28 in from the right of a pill 380 wide, so its rect starts at 102 and the swollen coin runs far beneath it. Vertically the pivot is already in the middle, so the fault is only horizontal.

With the pivot in the centre, the same peak spans -45.6 to 165.6 and the middle stays at 60. At 1.5 times the size, the present coin spans 12 to 156, while the centred one spans -12 to 132. The coin still passes under the start of the amount's rect at its largest, but by half as much growth. It also extends past the pill's left edge, which reads as an ordinary pulse. The pill hangs from the right side of the safe area, so there is room on its left.

The resting position has to stay as it is, and changing the pivot alone would break that. `SetPivot` keeps the anchored position, so the coin would slide 48 to the left and span -36 to 60. The anchored position therefore has to move by the distance between the anchor and the centre, as a share of the size. Here that is 0.5 times 96 horizontally and nothing vertically, which gives `{60.0f, 0.0f}` and the same 12 to 108 span.

I prefer a small local function, `AddLandingMark`, that takes the same arguments as `AddAnchored` and does this conversion itself. The call then keeps its readable 12 inset and does not need a bare 60 that somebody must recompute if the coin's size changes. `UIKit::AddRect` already accepts a pivot separately from the anchors, so the rect can be made correctly from the start. Changing `AddAnchored` itself would be wrong, because the panel, the pill and the amount label all rely on its pivot following the anchor.

Another option is to re-pivot whatever `finish` rect reaches `AddFlights`. That would cover marks built elsewhere too, but it would quietly alter a rect that the caller owns and may still position by its anchored position. The upgrade screen also passes one icon as both start and finish. I would rather fix the mark where this code builds it, and leave a comment beside the assignment of `CurrencyFinish` that tells callers why the pivot of their own mark matters.

The pivot may also affect where the flights arrive. `CurrencyAnimator::PositionRelative` reports where one rect is inside another, and whether it works from the pivot or from the rect's centre still has to be checked. If it uses the pivot, coins now end on the middle of the icon instead of its left edge, which is the better target. If it uses the centre, the landing point does not move, because the resting rect is the same.

A test should build the pill under a parent with a known rect and check that the coin's pivot is `{0.5f, 0.5f}`. It should also check that its left and right edges are 12 and 108 from the pill's left edge, and that it is vertically centred. It should then set the coin's size delta to 2.2 times 96 and check that the midpoint of its world corners has not moved. The first group of checks protects the resting layout, and the last one fails with a pivot on the left edge.

@@ -1,12 +1,15 @@
 /*
  * Supplies the parts that result windows have in common, each function adding one part under the
  * rect it is given. A window starts with the backdrop, puts the panel and currency pill in the
- * safe area that call returns, and adds the flight layers to the window root at the end.
+ * safe area that call returns, and adds the flight layers to the window root at the end. The pill's
+ * coin is the mark that flying coins land on; it is pivoted on its centre so that the punch it gets
+ * on landing leaves it in place.
  */
 #include "content/ui/ResultScreenKit.h"
 
 #include "content/ui/UIKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -24,6 +27,24 @@
 using Engine::Vector2;
 namespace Palette = UIKit::Palette;
 namespace TypeSize = UIKit::TypeSize;
+
+namespace {
+
+// Takes the same anchor, size and position as UIKit::AddAnchored and fills the same rect, but has its
+// pivot in the centre. A rect grows about its pivot, so a mark pivoted on an edge would lurch to one
+// side when CurrencyAnimator punches it.
+RectTransform* AddLandingMark(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 size,
+                              Vector2 position) {
+    constexpr Vector2 centre{0.5f, 0.5f};
+    RectTransform* mark = UIKit::AddRect(name, parent, anchor, anchor, centre);
+    mark->SetSizeDelta(size);
+    // The position given is for a pivot at the anchor's point of the rect; the centre lies this much
+    // further on. A mark 96 wide, anchored left at 12, has its centre at 60.
+    mark->SetAnchoredPosition(position + Vector2::Scale(centre - anchor, size));
+    return mark;
+}
+
+} // namespace
 
 RectTransform* AddBackdropAndSafeArea(RectTransform* windowRoot) {
     UIKit::AddImage(UIKit::AddStretched("Backdrop", windowRoot), "", Palette::Shade, true);
@@ -49,7 +70,9 @@
 CurrencyPill AddCurrencyPill(RectTransform* safeArea) {
     RectTransform* pill = UIKit::AddAnchored("CurrencyPill", safeArea, {1.0f, 1.0f}, CurrencyPillSize, {-EdgeMargin, -EdgeMargin});
     UIKit::AddImage(pill, "Pill", Palette::Navy);
-    RectTransform* coin = UIKit::AddAnchored("CurrencyCoin", pill, {0.0f, 0.5f}, {96.0f, 96.0f}, {12.0f, 0.0f});
+    // Swells to about twice its size as coins arrive. Growing from the centre, it spreads evenly
+    // instead of all towards the amount on its right.
+    RectTransform* coin = AddLandingMark("CurrencyCoin", pill, {0.0f, 0.5f}, {96.0f, 96.0f}, {12.0f, 0.0f});
     UIKit::AddImage(coin, "IconCoin");
     RectTransform* amount = UIKit::AddAnchored("CurrencyLabel", pill, {1.0f, 0.5f}, {250.0f, 100.0f}, {-28.0f, 0.0f});
     UIKit::AddLabel(amount, "0", {.size = TypeSize::Number, .color = Palette::Gold, .alignment = Engine::TextAnchor::MiddleRight,
@@ -72,6 +95,8 @@
     // Only the rects are stored and no position is read here, so the layout need not be settled
     // yet.
     animator->CurrencyStart = start;
+    // The animator punches this rect about its pivot, which is left as the caller set it: a mark that
+    // should swell in place needs its pivot in the centre, as the currency pill's coin has.
     animator->CurrencyFinish = finish;
     return animator;
 }
